AllocateHeapMemory repeats the same bookkeeping on each of its three successful paths: it advances the block's used count, adds to allocatedBytes and computes the returned address. The copies are already written differently, so a later change to the accounting could easily miss one. State that bookkeeping once and simplify how a large allocation's block is linked in. Returned memory, failures and reported byte counts must stay as they are.

AllocateHeapMemory can succeed in three ways: the current block has room, a large request gets a block of its own, or a new current block is started. Each path updates the block's used count, adds rounded to heap->allocatedBytes and builds a pointer past BlockHeader. The first path adds current->used to the address and increments the count, while the other two assign rounded to block->used and leave the offset out. These are the same operation, because a new block is simply one whose offset is zero. Spelling it out three times means that any change to the accounting has to be made three times, and HeapBytesAllocated is wrong if one copy is missed.

I put the operation in a small static helper, CarveFromBlock, which takes the heap, the block and the rounded size. It computes the address from the used count before advancing it, so the general form covers a new block as well. The checks for room and for a failed AddBlock stay in AllocateHeapMemory, since they differ by path and decide which block is used. I considered merging the two paths that add a block, but they choose the block's size and its position in the list differently, so one shared path would need more conditions than it removes.

The large-allocation path also has an if/else just to link its block. With a current block, the new one goes behind it; otherwise it becomes heap->blocks. Both cases insert at a link, either current->next or heap->blocks, so a pointer to that link handles them with one pair of assignments. When current is null, heap->blocks is null too, because current was read from it, so block->next becomes null and the list ends correctly.

Take a current block with used at 64, enough room, and a rounded size of 112. Both the present code and the new code return the address BlockHeader + 64 bytes into the block, leave used at 176 and raise allocatedBytes by 112. Now take an empty heap and a rounded size of ArenaBlockBytes / 2, which is above the quarter limit. Today the code sets used to that size, stores the block in heap->blocks and returns the address just after the header. The helper reaches the same state by adding to a used count of zero.

That second case relies on AddBlock returning a block whose used count is zero, which the present assignments do not need. It probably does so already, but I have to confirm it before relying on it. A null result from AddBlock still returns before any linking or accounting, so a failed allocation leaves allocatedBytes alone. A test should pin down that a small allocation, a large one and another small one do not overlap, and that HeapBytesAllocated grows by the rounded size each time. It should also start one heap with a large allocation, to cover the empty list.

@@ -50,6 +50,15 @@
     return block;
 }
 
+// Hands out the next rounded bytes of a block; the caller has made sure that
+// the block has room for them.
+static void* CarveFromBlock(PrivateHeap* heap, HeapBlock* block, size_t rounded) {
+    void* p = reinterpret_cast<uint8_t*>(block) + BlockHeader + block->used;
+    block->used += rounded;
+    heap->allocatedBytes += rounded;
+    return p;
+}
+
 void* AllocateHeapMemory(PrivateHeap* heap, size_t size) {
     if (!heap) return nullptr;
     if (size == 0) size = 1;
@@ -57,27 +66,18 @@
     size_t rounded = (size + Alignment - 1) & ~(Alignment - 1);
 
     HeapBlock* current = heap->blocks;
-    if (current && current->size - current->used >= rounded) {
-        void* p = reinterpret_cast<uint8_t*>(current) + BlockHeader + current->used;
-        current->used += rounded;
-        heap->allocatedBytes += rounded;
-        return p;
-    }
+    if (current && current->size - current->used >= rounded)
+        return CarveFromBlock(heap, current, rounded);
 
     if (rounded > ArenaBlockBytes / 4) {
         // A block of its own, linked behind the current one so that the current
         // block keeps serving small allocations.
         HeapBlock* block = AddBlock(heap, rounded);
         if (!block) return nullptr;
-        block->used = rounded;
-        if (current) {
-            block->next = current->next;
-            current->next = block;
-        } else {
-            heap->blocks = block;
-        }
-        heap->allocatedBytes += rounded;
-        return reinterpret_cast<uint8_t*>(block) + BlockHeader;
+        HeapBlock** link = current ? &current->next : &heap->blocks;
+        block->next = *link;
+        *link = block;
+        return CarveFromBlock(heap, block, rounded);
     }
 
     // A heap with a maximum takes a smaller last block rather than fail while
@@ -93,9 +93,7 @@
     if (!block) return nullptr;
     block->next = heap->blocks;
     heap->blocks = block;
-    block->used = rounded;
-    heap->allocatedBytes += rounded;
-    return reinterpret_cast<uint8_t*>(block) + BlockHeader;
+    return CarveFromBlock(heap, block, rounded);
 }
 
 size_t HeapBytesAllocated(const PrivateHeap* heap) {
